Messages about bad JSON do not always quote the input properly. When the parser ends its reason with what it expected, the "last read" part is either left at full length or has the expectation swallowed into the quoted token. A number too large for a double is repeated digit for digit, however long it is. A long array or object shown in a message can be cut in the middle of a UTF-8 character. Quoted input should be short and separate from the parser's own words, and shown values should stay valid UTF-8. Overflow messages for short numbers should read as they do now.

Reason exists to turn the parser's message into something short enough to show. It looks for `; last read: '`, takes what follows as the token, and passes it through hart::Quoted, which cuts at about 60 bytes and escapes what needs escaping. The weak point is how it decides where the token ends: it assumes that the closing quote is the last character of the whole message.

That assumption holds only when the parser has nothing more to say. In several places the parser also knows which token it wanted, and then it appends `; expected ` and a name after the closing quote. The name is sometimes plain words, such as `string literal` or `end of input`, and sometimes a bracket or colon in single quotes. The two forms fail differently under the present condition.

With plain words the message does not end in a quote, so the condition is false and the token stays uncut. An object key that runs on for thousands of bytes before a bad character therefore lands in the message whole. With a quoted name the condition is true for the wrong reason. A reason ending in `; last read: 'x'; expected ':'` yields the token `x'; expected ':`, and the output becomes `; last read: "x'; expected ':"`. That reads as if the user had typed the parser's words. With the new lines the same reason becomes `; last read: "x"; expected ':'`.

The fix is to find the real closing quote. ClosingQuote searches backwards for `'; expected ` and accepts the match only if it lies at or after the token's start and the rest of the message is exactly one of the names in kExpectedNames. Otherwise it falls back to the final quote, which is today's rule. Searching from the back matters because the token is arbitrary input and may contain the same words, whereas the parser's own suffix always comes last. Whatever follows the closing quote is appended unchanged, so the expectation survives outside the quoted part.

I considered accepting any text after `'; expected `, which would need no list of names. However, a string value without an expectation can contain that phrase, and everything after it in the token would then escape the cut. Comparing with a fixed set keeps the unquoted remainder short. One ambiguity remains: a token whose own text ends in, say, `'; expected ':` looks the same as a real suffix. The message is then slightly misleading but still short, and I accept that. Another route would be a SAX handler that receives the token separately, but that replaces the whole parse call for the sake of a message, which is too much here.

The second catch in ParseLimitedJson has a related gap. For a number beyond what a double holds, the parser's message is `number overflow parsing '` followed by the number and a quote. It contains no `last read`, so the present Reason returns it with every digit. An integer of 400 digits is enough to trigger this, and its message repeats all 400 digits. Under the new lines the message shows the first 60 digits in double quotes, followed by the length, 400 bytes.

For this case I requote only when the number is longer than hart::kQuotedBytes. A number has no characters that need escaping, so a short one such as `1e999` is already fine in the parser's single quotes, and a caller or test that compares the text keeps what it has. The bound is a strict comparison: a number of exactly 60 bytes stays as it is and one of 61 is cut, which matches hart::Quoted, since that cuts only texts longer than its limit.

ShownJson has the third defect. Strings go to hart::Quoted, which cuts on a character boundary, but every other value is dumped and cut with a plain substr at hart::kQuotedBytes. The dump is called with its ASCII-only argument set to false, so non-ASCII text appears as raw UTF-8 and the cut can split a character. Take an array holding one string made of the letter `a` and 40 two-byte letters. It dumps to 85 bytes, and one of the letters occupies offsets 59 and 60. The present code keeps offsets 0 to 59, so the text ends with half a letter before the ellipsis. Dataset loading puts ShownJson results into its error messages, and anything that later encodes such a message as JSON would probably reject or mangle that byte.

CharacterCut steps back from the limit while the byte at the cut is a continuation byte. In the example it moves from 60 to 59, so the output ends after 28 whole letters and still reports 85 bytes. Because the replace handler substitutes invalid sequences, the dump is valid UTF-8 and the loop goes back three bytes at most. Pure ASCII output is cut exactly where it is today. I do not route the dump through hart::Quoted, because that would wrap it in double quotes and escape the quotes inside, which changes how arrays and objects look in messages.

The function needs its text to be longer than the limit, since it reads the byte at the limit. ShownJson returns shorter texts before that point, so I state this as a condition in the comment and do not check it twice. I also bring the opening comment of the file into line, because it mentions only shortened values, and note at the second catch why such a number needs cutting.

Tests should pin a bad token where a colon is expected, with the expectation outside the quotes, and a very long broken key whose message stays short and still ends in `expected string literal`. A token that contains `'; expected ` in its middle should remain wholly inside the quotes. For overflow, one short and one 400-digit number cover both sides of the bound. For ShownJson, the 85-byte array checks the step back, and an ASCII array of similar length checks that the cut stays at 60.

@@ -1,6 +1,7 @@
 /*
  * Guards JSON input. It scans the raw text for bracket depth before the parser sees it, turns
- * parser exceptions into "line, column: reason" messages, and shortens values shown in messages.
+ * parser exceptions into "line, column: reason" messages, and shortens the tokens and values that
+ * messages show, without splitting a UTF-8 character.
  * Byte offsets from the depth scan and from the parser's error position both go through
  * LineColumn.
  */
@@ -54,7 +55,37 @@
 
 namespace {
 
-// The parser's reason without its own place and with the token it quotes cut short.
+// What the parser may name after "; expected " when it could not read a token.
+constexpr std::string_view kExpectedNames[] = {"':'", "']'", "'}'", "string literal",
+                                               "end of input"};
+
+// The offset of the quote that closes the token starting at `from` in the parser's message, or
+// npos. The quote ends the message or stands before "; expected " and one of kExpectedNames. The
+// token is input and may hold the same words, so the search runs from the back and the name has
+// to match in full.
+std::size_t ClosingQuote(std::string_view what, std::size_t from) {
+  const std::string_view expected = "'; expected ";
+  const auto at = what.rfind(expected);
+  if (at != std::string_view::npos && at >= from) {
+    const std::string_view rest = what.substr(at + expected.size());
+    for (const std::string_view name : kExpectedNames) {
+      if (rest == name) return at;
+    }
+  }
+  if (what.size() > from && what.back() == '\'') return what.size() - 1;
+  return std::string_view::npos;
+}
+
+// The largest offset up to `limit` at which a character of `text` starts. `text` is valid UTF-8
+// and longer than `limit`.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The parser's reason without its own place and with the token or number it quotes cut short.
 std::string Reason(std::string what) {
   // The parser's own prefix is dropped so that the message carries only LineColumn's place.
   const auto p = what.find("syntax error");
@@ -64,13 +95,25 @@
     what = what.substr(q + 2);
   }
   const std::string lastRead = "; last read: '";
-  const auto at = what.find(lastRead);
-  // The token is taken from between the quotes and quoted again through hart::Quoted, which cuts
-  // it to its length limit.
-  if (at != std::string::npos && !what.empty() && what.back() == '\'') {
+  const std::string overflow = "number overflow parsing '";
+  if (const auto at = what.find(lastRead); at != std::string::npos) {
+    // The token is taken from between the quotes and quoted again through hart::Quoted, which cuts
+    // it to its length limit. What the parser expected instead follows it unchanged.
     const std::size_t from = at + lastRead.size();
-    const std::string token = what.substr(from, what.size() - 1 - from);
-    what = what.substr(0, at) + "; last read: " + hart::Quoted(token);
+    const std::size_t end = ClosingQuote(what, from);
+    if (end != std::string::npos) {
+      const std::string token = what.substr(from, end - from);
+      const std::string rest = what.substr(end + 1);
+      what = what.substr(0, at) + "; last read: " + hart::Quoted(token) + rest;
+    }
+  } else if (what.rfind(overflow, 0) == 0) {
+    // A number has nothing to escape, so one within the limit keeps the parser's quotes.
+    const std::size_t from = overflow.size();
+    const std::size_t end = ClosingQuote(what, from);
+    if (end != std::string::npos && end - from > hart::kQuotedBytes) {
+      const std::string number = what.substr(from, end - from);
+      what = "number overflow parsing " + hart::Quoted(number);
+    }
   }
   return what;
 }
@@ -88,7 +131,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     *why = LineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON: " + Reason(e.what());
   } catch (const nlohmann::json::exception& e) {
-    // A number beyond what a double holds, and the parser's other refusals.
+    // A number beyond what a double holds, and the parser's other refusals. Such a number may have
+    // any count of digits, so Reason cuts it as well.
     *why = "not valid JSON: " + Reason(e.what());
   }
   return std::nullopt;
@@ -100,7 +144,9 @@
   // The replace handler puts a substitute for invalid UTF-8 instead of throwing while dumping.
   const std::string text = value.dump(-1, ' ', false, J::error_handler_t::replace);
   if (text.size() <= hart::kQuotedBytes) return text;
-  return text.substr(0, hart::kQuotedBytes) + "… (" + std::to_string(text.size()) + " bytes)";
+  // The dump keeps non-ASCII characters as they are, so the cut must not fall inside one.
+  const std::size_t cut = CharacterCut(text, hart::kQuotedBytes);
+  return text.substr(0, cut) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The template is defined only in this file, so both JSON kinds are instantiated here for callers.
